The profile row shows a profile's name and description as the file has them, and some texts come out wrong. A name holding something like `<B>` is taken for markup: those characters vanish, and the tooltip runs its lines together. A line break in the name makes the label two lines high and splits the name in the refusal warning. A very long description gives an extremely wide tooltip, and a blank one leaves an empty line. Show names literally and on one line, and keep the tooltip readable in these cases. Ordinary profiles should look as they do now.

LoadProfile takes the title from m_profile->Title(), elides it to kLongestName, which is 260 pixels, and puts the result into m_profileLabel. The tooltip is the title, the description when it is not empty, and the native path, joined with '\n'. OnChooseClicked puts the same title into the sentence about the profile that stays in use. None of these places looks at what the name or the description contains, although both are free text that somebody types into a JSON file.

The first problem comes from QLabel. The constructor sets an object name, an accessible name and the interaction flags on m_profileLabel, but no text format, so the label works in Qt::AutoText. In that mode Qt guesses from the text whether it is rich text, and a known HTML tag on the first line is enough. The letter B in angle brackets is such a tag, and it is also a believable way to mark a section of a project.

Take the name 县应急广播<B>标段 with version 3. Title() gives «县应急广播<B>标段 v3», and the present label treats this as rich text: the user reads «县应急广播标段 v3», with everything after the tag in bold. The tooltip starts with the same title, so Qt takes the whole tooltip for rich text too. A '\n' is only white space there, so the title, the description and the path run into one paragraph. The name on screen is then no longer the name in the file, and this row exists to tell the user which profile is in use.

For the label the remedy is direct: setTextFormat(Qt::PlainText) in the constructor. It applies to kNoProfile as well, which has no markup and looks the same either way. Escaping the name before setText is the alternative, but the label's text() would then hold entities. The elision would also measure the escaped characters instead of the visible ones, and could cut an entity in half. With a plain label, the string that is measured is the string that is shown.

The second problem is a line break. JSON allows "\n" inside a string, and whether ParseProjectProfile refuses it in a name still has to be checked; this class should not depend on it. elidedText does not remove a line break, so the label becomes two lines high, which works against the comment that the row keeps its place. In the refusal box, the name 县应急广播, a line break, 二期 currently gives a 继续使用 sentence broken in the middle of the title. With the new code the sentence reads 继续使用«县应急广播 二期 v3»。 on one line.

I put this into a small helper, OneLine, which turns each run of control characters, line separators and paragraph separators into one blank. QString::simplified() looks like the obvious choice, but it does too much: it also collapses ordinary double blanks and replaces the ideographic space, which is a legitimate character in a Chinese name. OneLine returns a text without breaks exactly as it came, so ordinary names keep every character. It is applied to the title before elision, so the width is measured on the joined text, and the tooltip and the warning use the same form.

The tooltip needs a different answer, because QWidget::setToolTip takes only a string and has no text format to set. The only way to show a title with a tag literally is to hand over real rich text in which the special characters are escaped. Qt::convertFromPlainText does this, and it turns each single '\n' into a line break, so the title, the description and the path stand on lines of their own again. Its companion Qt::mightBeRichText makes the same guess that the tooltip makes, so it is the right test for when the conversion is needed.

The same conversion also solves the width problem. Qt wraps a rich-text tooltip but never a plain one, so a description written as one paragraph of several hundred characters becomes a single line that can be wider than the screen. I measure each line of the description with the metrics of QToolTip::font() and convert when one exceeds kWidestTipLine, which is 600 pixels. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would hinder the wrapping I want. Line breaks that the author puts into the description are kept, since a description may well have several lines.

I do not convert every tooltip, although that would save the condition. The tooltip of an ordinary profile is a plain string today, and a test or another reader may compare it with the title or the path. With the condition, a profile whose name has no tag and whose description is short gets exactly the string it gets now. Only the description is measured, since it is the part meant for prose; the name and the path alone do not switch the tooltip to rich text because of their length.

One smaller case belongs here as well. The present test is description.isEmpty(), so a description of three blanks passes it and leaves an empty-looking line between the title and the path. Testing description.trimmed().isEmpty() drops that line. I use trimmed() only for the decision and append the description unaltered, so one with leading blanks keeps them in a plain tooltip.

Nothing changes for callers. LoadProfile still returns the reason for a refusal or std::nullopt, still stores the path as given, and still calls ShowCheck(nullptr) and emits profileChanged() after the label is set. CWindowProfile, which passes a file to LoadProfile and tests the optional, is unaffected. The helpers can live in the anonymous namespace, since they need no member and the class declaration stays as it is. The new includes are QFontMetrics, QTextDocument for the two functions in the Qt namespace, and QToolTip.

A test should load a profile named with <B> and expect the label's text to contain those three characters, its textFormat() to be Qt::PlainText, and the tooltip to contain &lt;B&gt; and a <br>. If the loader accepts a line break in a name, a second profile should show a label without '\n' and a one-line title in the warning's request, which the MessageBoxes handler can capture. A description of several hundred characters should give a tooltip for which Qt::mightBeRichText is true, and a blank one a tooltip of just two lines. Finally, an ordinary profile should still give the title, the description and the native path joined by '\n', which guards against converting too eagerly.

@@ -3,15 +3,70 @@
 #include "controls/MessageBoxes.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const char* const kNoProfile = "未选择";
 // The widest a profile's name is shown, in pixels.
 constexpr int kLongestName = 260;
+// The widest a line of a description may be in a plain tooltip, in pixels;
+// a wider one is wrapped.
+constexpr int kWidestTipLine = 600;
+
+// `text` on one line: every run of line breaks and other control characters
+// becomes one blank. A text without them stays as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+                            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Whether a line of `description` is too wide for a plain tooltip, which Qt
+// never wraps.
+bool NeedsWrapping(const QString& description)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kWidestTipLine)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a profile: title, description and file, each beginning a
+// line. Plain text where Qt shows that as it stands; escaped rich text where
+// Qt would take the title for markup, or where the description must wrap.
+QString ProfileTip(const QString& title, const QString& description, const QString& file)
+{
+    QStringList parts{title};
+    // One of nothing but blanks would only leave an empty line.
+    if (!description.trimmed().isEmpty())
+        parts << description;
+    parts << file;
+    const QString tip = parts.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(tip) && !NeedsWrapping(description))
+        return tip;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -24,6 +79,8 @@
     m_profileLabel = new QLabel(QString::fromUtf8(kNoProfile), this);
     m_profileLabel->setObjectName(QStringLiteral("profileNameLabel"));
     m_profileLabel->setAccessibleName(QStringLiteral("项目规范"));
+    // A name is shown as the file writes it, "<B>" included.
+    m_profileLabel->setTextFormat(Qt::PlainText);
     m_profileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("profileStateLabel"));
@@ -58,15 +115,12 @@
         return why;
     m_profile = std::make_shared<const ProjectProfile>(std::move(*profile));
     m_path = path;
-    // A long name is cut short so that the row keeps its place; the
-    // tooltip has it whole, with the description and the file.
-    const QString title = m_profile->Title();
+    // A name is put on one line, and a long one cut short, so that the row
+    // keeps its place; the tooltip has it in full length, with the
+    // description and the file.
+    const QString title = OneLine(m_profile->Title());
     m_profileLabel->setText(m_profileLabel->fontMetrics().elidedText(title, Qt::ElideMiddle, kLongestName));
-    QStringList tip{title};
-    if (!m_profile->description.isEmpty())
-        tip << m_profile->description;
-    tip << QDir::toNativeSeparators(path);
-    m_profileLabel->setToolTip(tip.join(QLatin1Char('\n')));
+    m_profileLabel->setToolTip(ProfileTip(title, m_profile->description, QDir::toNativeSeparators(path)));
     ShowCheck(nullptr);
     emit profileChanged();
     return std::nullopt;
@@ -80,7 +134,7 @@
     if (const std::optional<QString> refusal = LoadProfile(path)) {
         // The reason names the file and the place in it; the box adds what
         // is in use now.
-        const QString kept = m_profile ? QStringLiteral("继续使用%1。").arg(m_profile->Title())
+        const QString kept = m_profile ? QStringLiteral("继续使用%1。").arg(OneLine(m_profile->Title()))
                                        : QStringLiteral("未使用任何项目配置规范。");
         MessageBoxes::Show(this, *refusal + QStringLiteral("\n\n") + kept, {}, MessageBoxes::Buttons::Ok,
                            MessageBoxes::Icon::Warning);
